The desktop scheme colours of the styled controls are hard to maintain. They sit in a bare number grid, callers pick them by column index, and the meaning of each column is written only in a comment. The scheme names read from the registry are matched to row numbers in a separate place, so adding or reordering a scheme means keeping both in step by hand. We want each scheme described in one place, with its name and its colours labelled by role, and the system-colour fallbacks kept clearly apart. The colours and scheme numbers that controls get today must stay the same.

The scheme colours live in `kSchemeColors`, a three by six array of `TColor`. A row is a desktop scheme and a column is a role, but the roles are named only in the comment above the array. `SchemeColor` takes a column number and reads the row from `ColorScheme()`, so each use is a bare index such as `SchemeColor(4)`.

This is fragile because all six columns have the same type. If someone writes `SchemeColor(3)` where `SchemeColor(4)` is meant, the code compiles and a bar is painted with its start colour in place of its stop colour. To review such a line, one has to go back to the comment and count. The shadow colours make it worse, because they reuse columns 3 and 4 in the order 4, 3, 4, which looks like a slip until the comment explains it.

The second weakness is the link between names and rows. `ReadXPColorScheme` compares the upper-cased name with "HOMESTEAD" and "METALLIC" and returns the literals 1 and 2. Nothing in the array says which row is which. Swapping two rows, or putting a new one in the middle, would silently give a desktop the wrong colours, since the numbers in that function know nothing about the array.

The third is that the four functions that hand out colours mix two concerns. Each one tests `SchemeApplies`, and then either picks columns or derives colours from the system colours. `SchemeSelectionColors` is the clearest case: it fills an uninitialised struct in two different ways, and the reason for the 77 and the 20 sits inside one of the branches.

I want a scheme to be one record. `TDesktopScheme` holds the registry name, the selection colours, the bar colours and the accent. The types `TSelectionColors` and `TBarColors` already exist as the return types of the public functions, so I use them for the members instead of flattening everything into single colours. With designated initialisers, each value in the table stands next to its role. The code base already relies on defaulted comparison operators, so it is built as C++20 and this syntax is available.

An enum for the columns would be a smaller step, and the present code almost suggests it. It would give the indexes names, but the names in the registry would still be separate from the rows, and each function would still assemble its struct from single colours. With records, the selection and bar colours can be returned whole, so there is no index left to get wrong.

The shadow colours need a decision, because a scheme has none of its own. Storing them as a further member would write the bar colours twice, and the two copies could drift apart. I prefer a small `Shadow()` member function that answers the bar stop, the bar start and the bar stop again. For the METALLIC scheme, the present code gives RGB(189, 188, 208) for dark and line and RGB(249, 249, 255) for light. `Shadow()` reads the same two bar values and gives the same three colours.

Access to the table goes through `SchemeFor`, which answers a pointer to the record, or null when `SchemeApplies` is false. That puts the question whether a scheme applies and the choice of the scheme into one call. Today `SchemeColor` can be called without asking `SchemeApplies` first, and the result would look valid. With a pointer, the caller has to deal with the null case, and that is exactly where the system colours come in.

The derived colours move into their own helpers, `SystemSelectionColors`, `SystemBarColors`, `SystemAccentColor` and `SystemShadowColors`. I considered building one full palette for the system colours and picking from it, but then a request for the accent alone would also mix and shade the selection, bar and shadow colours. Separate helpers keep the work per call as it is now, and they run only when no scheme applies. I keep the amounts exactly: alpha 77 and 20 steps for the selection, 10 for the bar, 30 for the accent, 20 and 40 for the shadow. The order of the selection calculation also matters, since the start is made from the stop.

The flat selection for displays without full colour must stay where it is. `SchemeSelectionColors` sets the start to the stop after either source has filled the struct, so the rule covers scheme and system colours alike. I therefore copy the chosen colours into a local variable and leave that step untouched. The table itself is constant, so the override cannot leak into it.

The first scheme needs care in the name lookup. Today a name that is neither "HOMESTEAD" nor "METALLIC" gives 0, and so does a missing value. No text in the code selects the blue scheme directly, and I do not want to invent one. Its record therefore has a null name, the loop skips null names, and `kDefaultScheme` is the answer when nothing matches. The null check is necessary, because comparing an `AnsiString` with a null pointer is undefined behaviour.

Take a stored value of "HomeStead". `UpperCase` turns it into "HOMESTEAD", and the present code returns the literal 1. In the new loop, index 0 is skipped because it has no name, index 1 matches, and the result is 1 again. A value of "Olive" matches neither comparison today and gives 0. In the loop it matches neither named record, so `kDefaultScheme` is returned, which is also 0.

The order of the records stays part of the contract, because `ColorScheme()` hands out the index and the tests compare it with expected row numbers. I say so above the table. A new scheme can be appended and is then found by its name, while the existing numbers keep their meaning. The loop takes its bound from `std::size`, so no count has to be maintained, and `<iterator>` is included for it. The comment on `SchemeRow` should also say what the stored number refers to.

Callers have nothing to change. The menu controller, the panel and the others use the public functions, and their signatures and results remain as they are. Tests should pin down all four colour functions for each of the three schemes with visual styles on, and the derived colours with them off. They should also check that start equals stop once full colour is off, and that an unknown name and a missing one both give scheme 0. A mixed-case name is worth a check too, since the table holds its names in upper case and depends on the conversion before the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/rtl/registry.h"
 #include "platform/rtl/sysutils.h"
@@ -17,23 +18,57 @@
 // Round(51.0) = 51.
 Byte ChannelByte(double channel) { return Byte(Round(std::min(channel, 1.0) * 255)); }
 
-// The scheme rows: selection frame, selection start and stop, bar start
-// and stop, accent.
-constexpr TColor kSchemeColors[3][6] = {
-    {RGB(0, 0, 128), RGB(255, 238, 194), RGB(255, 217, 160), RGB(227, 239, 255), RGB(153, 187, 234),
-     RGB(87, 127, 191)},
-    {RGB(63, 93, 56), RGB(255, 238, 194), RGB(255, 217, 160), RGB(255, 255, 237), RGB(184, 199, 146),
-     RGB(127, 161, 119)},
-    {RGB(75, 75, 111), RGB(255, 238, 194), RGB(255, 217, 160), RGB(249, 249, 255), RGB(189, 188, 208),
-     RGB(159, 159, 177)},
+// One colour scheme of the desktop theme: the name the registry holds for it, and the colours the
+// styled controls take from it.
+struct TDesktopScheme {
+    // In upper case, as ReadXPColorScheme compares it. Null for the default scheme, which applies
+    // when no other name matches.
+    const char* name;
+    TSelectionColors selection;
+    TBarColors bar;
+    TColor accent;
+
+    // A scheme has no shadow colours of its own. The bar stop serves as both the dark side and the
+    // line, and the bar start as the light side.
+    constexpr TShadowColors Shadow() const { return {.dark = bar.stop, .light = bar.start, .line = bar.stop}; }
+};
+
+// The index of the scheme that applies when the registry names none of the others.
+constexpr int kDefaultScheme = 0;
+
+// ColorScheme() hands out indexes into this table, so existing entries keep their places and new
+// ones go at the end.
+constexpr TDesktopScheme kDesktopSchemes[] = {
+    // The blue scheme.
+    {
+        .name = nullptr,
+        .selection = {.frame = RGB(0, 0, 128), .start = RGB(255, 238, 194), .stop = RGB(255, 217, 160)},
+        .bar = {.start = RGB(227, 239, 255), .stop = RGB(153, 187, 234)},
+        .accent = RGB(87, 127, 191),
+    },
+    {
+        .name = "HOMESTEAD",
+        .selection = {.frame = RGB(63, 93, 56), .start = RGB(255, 238, 194), .stop = RGB(255, 217, 160)},
+        .bar = {.start = RGB(255, 255, 237), .stop = RGB(184, 199, 146)},
+        .accent = RGB(127, 161, 119),
+    },
+    {
+        .name = "METALLIC",
+        .selection = {.frame = RGB(75, 75, 111), .start = RGB(255, 238, 194), .stop = RGB(255, 217, 160)},
+        .bar = {.start = RGB(249, 249, 255), .stop = RGB(189, 188, 208)},
+        .accent = RGB(159, 159, 177),
+    },
 };
 
 // The desktop scheme colours are used only for gcsMSOffice, and only while themed drawing is on.
 // Every other case falls back to colours derived from the system colours.
 bool SchemeApplies(TVxGradientColorStyle style) { return style == gcsMSOffice && VisualStylesEnabled(); }
-// The row comes from ColorScheme(), which ReadXPColorScheme keeps in 0..2. The column follows the
-// row order listed above kSchemeColors.
-TColor SchemeColor(int column) { return kSchemeColors[ColorScheme()][column]; }
+
+// The desktop scheme that `style` is painted with, or null when the system colours apply instead.
+// ColorScheme() holds a result of ReadXPColorScheme, which is always an index into kDesktopSchemes.
+const TDesktopScheme* SchemeFor(TVxGradientColorStyle style) {
+    return SchemeApplies(style) ? &kDesktopSchemes[ColorScheme()] : nullptr;
+}
 
 // A function-local static, so the display is queried once, on first use. FullColor and
 // SetFullColor share this one flag afterwards.
@@ -41,10 +76,30 @@
     static bool fullColor = DisplayHasFullColor();
     return fullColor;
 }
-// Read from the registry on first use. RereadColorScheme overwrites it in place.
+// The index of the current scheme in kDesktopSchemes, read from the registry on first use.
+// RereadColorScheme overwrites it in place.
 int& SchemeRow() {
     static int scheme = ReadXPColorScheme();
     return scheme;
+}
+
+// The System... functions below give the colours used when no desktop scheme applies. Each call
+// derives them again from the system colours.
+
+TSelectionColors SystemSelectionColors() {
+    // The stop is roughly 30% highlight over the window colour, and the start is 20 steps lighter
+    // than the stop.
+    const TColor stop = MixColors(clHighlight, clWindow, 77);
+    return {.frame = clHighlight, .start = ShadeLighter(stop, 20), .stop = stop};
+}
+
+TBarColors SystemBarColors() { return {.start = clWindow, .stop = ShadeDarker(clBtnFace, 10)}; }
+
+TColor SystemAccentColor() { return ShadeLighter(clBtnShadow, 30); }
+
+TShadowColors SystemShadowColors() {
+    // The line is darker than the dark side, so it stays visible against it.
+    return {.dark = ShadeDarker(clBtnFace, 20), .light = clWindow, .line = ShadeDarker(clBtnFace, 40)};
 }
 
 }  // namespace
@@ -135,16 +190,8 @@
 }
 
 TSelectionColors SchemeSelectionColors(TVxGradientColorStyle style) {
-    TSelectionColors colors;
-    if (SchemeApplies(style)) {
-        colors = {SchemeColor(0), SchemeColor(1), SchemeColor(2)};
-    } else {
-        colors.frame = clHighlight;
-        // Without the scheme, stop is roughly 30% highlight over the window colour, and start is
-        // 20 steps lighter.
-        colors.stop = MixColors(clHighlight, clWindow, 77);
-        colors.start = ShadeLighter(colors.stop, 20);
-    }
+    const TDesktopScheme* scheme = SchemeFor(style);
+    TSelectionColors colors = scheme ? scheme->selection : SystemSelectionColors();
     // On displays without full colour, start equals stop, so the selection fills flat instead of
     // as a gradient.
     if (!FullColor()) colors.start = colors.stop;
@@ -152,19 +199,18 @@
 }
 
 TBarColors SchemeBarColors(TVxGradientColorStyle style) {
-    if (SchemeApplies(style)) return {SchemeColor(3), SchemeColor(4)};
-    return {clWindow, ShadeDarker(clBtnFace, 10)};
+    const TDesktopScheme* scheme = SchemeFor(style);
+    return scheme ? scheme->bar : SystemBarColors();
 }
 
 TColor SchemeAccentColor(TVxGradientColorStyle style) {
-    return SchemeApplies(style) ? SchemeColor(5) : ShadeLighter(clBtnShadow, 30);
+    const TDesktopScheme* scheme = SchemeFor(style);
+    return scheme ? scheme->accent : SystemAccentColor();
 }
 
 TShadowColors SchemeShadowColors(TVxGradientColorStyle style) {
-    // The scheme shadow reuses the bar colours, with the bar stop for both the dark side and the
-    // line.
-    if (SchemeApplies(style)) return {SchemeColor(4), SchemeColor(3), SchemeColor(4)};
-    return {ShadeDarker(clBtnFace, 20), clWindow, ShadeDarker(clBtnFace, 40)};
+    const TDesktopScheme* scheme = SchemeFor(style);
+    return scheme ? scheme->Shadow() : SystemShadowColors();
 }
 
 TColor ThemePartColor() {
@@ -182,9 +228,13 @@
     // A missing value reads as the empty default. UpperCase makes the name match regardless of
     // case.
     const AnsiString name = UpperCase(registry.ReadString("ThemeManager", "ColorName", ""));
-    if (name == "HOMESTEAD") return 1;
-    if (name == "METALLIC") return 2;
-    return 0;
+    for (int index = 0; index < int(std::size(kDesktopSchemes)); ++index) {
+        // The default scheme has no name to compare with.
+        const char* schemeName = kDesktopSchemes[index].name;
+        if (schemeName && name == schemeName) return index;
+    }
+    // A missing value and an unknown name both end here.
+    return kDefaultScheme;
 }
 
 bool DisplayHasFullColor() {
